The hue checks for the HLS and HSV conversions are weakest where hue arithmetic goes wrong most easily. The oracles only accept hues whose integer conversion is defined, so very large, infinite and not-a-number hues cannot be compared bit for bit. The floats right beside a sector edge, tiny negative hues that count as 0, and hues that round up to 360 also deserve checks of their own. Please cover these, along with slopes between sector edges and conversions that start from a hue and come back. The existing checks must stay.

The weak point is in the oracles themselves. The comment above them says that the inputs stay in ranges where every integer conversion is defined, and the code depends on that. oracle_hls_channel multiplies the hue by 1.0 / 360.0 and casts the result to int to get the turn count k. oracle_hsv_to_rgb casts H, which is the hue divided by 60, to int in the same way. If the hue is too large, infinite or not a number, that cast is undefined behaviour, so the oracle has no valid answer to compare with.

The public header promises more than that. It says that HLStoRGB wraps any hue, including hues beyond 7.7e11 where the turn count leaves the int range. It also says that an infinite or not-a-number hue gives m1 in all three channels. For HSVtoRGB, any hue whose h / 60, rounded to float, lies outside [0, 6) writes nothing when s is nonzero. These are firm promises, so a bit-for-bit comparison is justified once the oracles can follow them.

Take 2^40, which is 1099511627776, as a hue with lightness 0.5 and saturation 1. The present oracle computes about 3054198966 turns, which is more than an int holds, so k is undefined. The true remainder is 16 degrees, because 360 times 3054198966 is 1099511627760. The new oracle finds that 16 and puts it on the rising slope between m1 = 0 and m2 = 1, which gives 16 / 60, or about 0.2667. The offsets of 120 degrees vanish when they are rounded to a float of that size, so red, green and blue all take this value.

I take the remainder with std::fmod in double for hues of magnitude 7.7e11 and above. fmod is exact, and a float of that size is an integer, so adding 360 to a negative remainder is exact as well. The obvious alternative is to widen k to a 64-bit integer, but that only moves the limit, since the largest floats still overflow it. Below the cut the documented steps stay exactly as they are, so nothing changes for the hues the oracle already handles. The cut itself is safe, because 7.7e11 / 360 is about 2.139e9, still below the int limit.

The two paths may name the same angle differently at a full turn. The int path can give 360 for an exact negative multiple, while fmod gives 0. That is harmless, because the curve returns m1 at both ends. Non-finite hues return m1 before any wrapping, which is what the header specifies.

For the HSV oracle a single guard before the cast is enough: if the magnitude of H is not below 2147483648, the function returns and leaves out untouched. I write the condition as a negated less-than, so that a not-a-number H takes the same exit. I keep the existing floor step rather than replacing both with a direct test for [0, 6), because the oracle is meant to spell out the documented steps and the floor is one of them.

With both oracles accepting any hue, one test can walk through all 256 exponent fields of a float with both signs. The first sample of each has a zero fraction, which yields the powers of two, both zeros and both infinities. The others use random fractions, which yield subnormals at one end and not-a-number values at the other. Uniform random hues would be a poor substitute, since almost none of them would be tiny and few would land near an edge.

Sector edges need a separate treatment. A wrong comparison or a rounding slip at 60 or 180 degrees shows only in the floats right beside the edge, and a random draw rarely lands there. I therefore take each multiple of 60 from -720 to 720 together with the float just below and just above it, and compare both models with the oracles. A second check uses no oracle at all: a hue one float away from an edge must give nearly the colour at the edge. For HSV that second check applies only inside [0, 360], because outside it nothing is written.

The low end of HSV has a subtle boundary. A hue of minus 29 units of the smallest subnormal, divided by 60, is less than half of that unit, so it rounds to -0 and counts as 0. With s = 0.5 and v = 0.5 the result is (0.5, 0.25, 0.25). Minus 31 units gives slightly more than half a unit, so H becomes the smallest negative float and nothing may be written. The present list of hues that write nothing goes down only to -1e-30, which is far from that boundary. I avoid minus 30 units, because it is an exact tie and would test the rounding rule rather than the conversion.

At the high end of that list, 360.0001f is already a few floats past 360. I add the very next float after 360, along with 420, -60 and the largest finite values of both signs. All the hues already in the list stay.

In the other direction, a hue just below a full turn can round up to exactly 360. For red 1, green 0 and blue 2^-21, the hue is 360 minus about 2.86e-5. That is closer to the float below 360 than to 360 itself, so the result stays below. With blue 2^-22 the gap is about 1.43e-5, under half the float spacing there, and the hue becomes 360. A test can pin this switch between the two exponents, compare both conversions with the oracles, and confirm that converting back still returns the starting colour within 2e-6.

The tables gain literal values that a reader can verify by hand. Halfway between two edges exactly one channel is on a slope, so hue 30 at full saturation gives (1, 0.5, 0) in HLS. For huge hues, the neighbouring rows -1e20f at 88 degrees and 3e38f at 152 both sit on the high level, so I add 2^39, 2^40 and -2^43. Their remainders are 8, 16 and 232, which cover both slopes and both sides of the int limit. These literals also protect against an oracle and a library that share the same mistake.

Finally, I add round trips that start from a hue, in quarter-degree steps, at several lightness or saturation values. Hue comes back through a division by the channel spread and a multiplication by 60, so I allow 2e-4 degrees, while lightness, saturation and value have to agree within 1e-6. At lightness 0.5 and saturation 1 the HLS colour should also equal the HSV colour at saturation 1 and value 1, which ties the two models together without any oracle.

The two comments that would become false have to change as well: the one that limits the oracles' input range, and the one that says the bit-for-bit section runs only over random inputs. The library and the shared test helpers need no change. The new oracle loops stop after a handful of mismatches, so a real defect does not flood the output.

@@ -23,17 +23,33 @@
 };
 
 // ---------------------------------------------------------------------------
-// Oracles: the documented steps, written out independently of src/. The
-// inputs stay in ranges where every integer conversion is defined.
-
-float oracle_hls_channel(float m1, float m2, float h) {
+// Oracles: the documented steps, written out independently of src/. A hue may
+// be any float: where its integer conversion would not be defined, it takes a
+// branch of its own.
+
+// The hue brought into [0, 360], both ends included. h must be finite.
+float oracle_wrapped_hue(float h) {
+    // 2^31 turns are about 7.73e11 degrees, so from 7.7e11 on the remainder is taken directly
+    // instead of through a turn count. fmod is exact and a float this large is an integer, so
+    // adding a turn to a negative remainder is exact too: -2^43 gives -128, then 232.
+    if (std::fabs(h) >= 7.7e11f) {
+        double rest = std::fmod(static_cast<double>(h), 360.0);
+        if (rest < 0.0) rest += 360.0;
+        return static_cast<float>(rest);
+    }
     int k;
     // The conversion to int cuts toward zero, so a negative hue takes one extra turn off first to
     // end up at or above 0. For h = -60, -0.17 - 1 = -1.17 gives k = -1 and hh = 300. An exact
     // -360 gives k = -2 and hh = 360, which yields m1 just as 0 would.
     if (h >= 0.0f) k = static_cast<int>(static_cast<double>(h) * (1.0 / 360.0));
     else k = static_cast<int>(static_cast<double>(h) * (1.0 / 360.0) - 1.0);
-    const float hh = static_cast<float>(static_cast<double>(h) - 360.0 * k);
+    return static_cast<float>(static_cast<double>(h) - 360.0 * k);
+}
+
+float oracle_hls_channel(float m1, float m2, float h) {
+    // An infinite or not-a-number hue has no place on the curve and takes the low level.
+    if (!std::isfinite(h)) return m1;
+    const float hh = oracle_wrapped_hue(h);
     // Widened so that the products below are worked out in double and rounded to float once, at
     // the return. Rounding earlier could change the last bit, and the results are compared bit for
     // bit.
@@ -126,6 +142,8 @@
     // nothing.
     if (h == 360.0f) h = 0.0f;
     const float H = static_cast<float>(static_cast<double>(h) / 60.0);
+    // A hue that is not a number, or so large that H does not fit an int, lies in no sector.
+    if (!(std::fabs(H) < 2147483648.0f)) return;
     int i = static_cast<int>(H);
     // Turns the cut toward zero into a floor. A hue of -20 gives H = -0.33 and i = 0, which would
     // pass for the first sector; stepping down to -1 sends it to the default case.
@@ -195,6 +213,14 @@
     Triple in, want;
 };
 
+// Compares two colours channel by channel within an absolute tolerance; h is the hue to report.
+void expect_near(const Triple& got, const Triple& want, float tolerance, const char* what,
+                 float h) {
+    EXPECT_NEAR(got.a, want.a, tolerance) << what << " at hue " << h;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << " at hue " << h;
+    EXPECT_NEAR(got.c, want.c, tolerance) << what << " at hue " << h;
+}
+
 // Runs each row of [begin, end) through f and compares within the few units in the last place that
 // EXPECT_FLOAT_EQ allows. Failures are not fatal, so later rows still run. A NaN never compares
 // equal, so the want column must hold numbers.
@@ -223,6 +249,15 @@
         {{420, 0.5f, 1}, {1, 1, 0}},
         {{-360, 0.5f, 1}, {1, 0, 0}},
         {{720, 0.5f, 1}, {1, 0, 0}},
+        // Halfway between two sector edges exactly one channel is on a slope, here at 0.5.
+        {{30, 0.5f, 1}, {1, 0.5f, 0}},
+        {{90, 0.5f, 1}, {0.5f, 1, 0}},
+        {{150, 0.5f, 1}, {0, 1, 0.5f}},
+        {{210, 0.5f, 1}, {0, 0.5f, 1}},
+        {{270, 0.5f, 1}, {0.5f, 0, 1}},
+        {{330, 0.5f, 1}, {1, 0, 0.5f}},
+        {{-30, 0.5f, 1}, {1, 0, 0.5f}},
+        {{750, 0.5f, 1}, {1, 0.5f, 0}},
         {{0, 0.25f, 0.5f}, {0.375f, 0.125f, 0.125f}},
         {{0, 0.75f, 0.5f}, {0.875f, 0.625f, 0.625f}},
         {{200, 1.5f, 0.5f}, {1, 1, 1}},
@@ -248,6 +283,14 @@
         {{1, 1, 1}, {0, 1, 0}},
         {{0, 0, 0}, {0, 0, 0}},
         {{0.75f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}},
+        // Halfway between two sector edges.
+        {{1, 0.5f, 0}, {30, 0.5f, 1}},
+        {{0.5f, 1, 0}, {90, 0.5f, 1}},
+        {{0, 1, 0.5f}, {150, 0.5f, 1}},
+        {{0, 0.5f, 1}, {210, 0.5f, 1}},
+        {{0.5f, 0, 1}, {270, 0.5f, 1}},
+        {{1, 0, 0.5f}, {330, 0.5f, 1}},
+        {{1, 0, 1e-8f}, {360, 0.5f, 1}},  // 360 - 6e-7 rounds up to the full turn
     };
     expect_cases("RGBtoHLS", rgb_to_hls, std::begin(cases), std::end(cases));
 }
@@ -259,6 +302,16 @@
         {{300, 1, 1}, {1, 0, 1}},
         {{360, 1, 1}, {1, 0, 0}},
         {{30, 0.5f, 0.8f}, {0.8f, 0.6f, 0.4f}},
+        {{90, 0.5f, 0.8f}, {0.6f, 0.8f, 0.4f}},
+        {{150, 0.5f, 0.8f}, {0.4f, 0.8f, 0.6f}},
+        {{210, 0.5f, 0.8f}, {0.4f, 0.6f, 0.8f}},
+        {{270, 0.5f, 0.8f}, {0.6f, 0.4f, 0.8f}},
+        {{330, 0.5f, 0.8f}, {0.8f, 0.4f, 0.6f}},
+        // Minus 1 and minus 29 units of the smallest subnormal: a sixtieth of either is less than
+        // half a unit, so h / 60 rounds to -0 and the hue counts as 0.
+        {{-0.0f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.25f}},
+        {{kel_test::from_bits(0x80000001u), 0.5f, 0.5f}, {0.5f, 0.25f, 0.25f}},
+        {{kel_test::from_bits(0x8000001Du), 0.5f, 0.5f}, {0.5f, 0.25f, 0.25f}},
         {{30, 0, 0.7f}, {0.7f, 0.7f, 0.7f}},
         {{-30, 0, 0.7f}, {0.7f, 0.7f, 0.7f}},  // s == 0 ignores the hue
         {{kNaN, 0, 0.7f}, {0.7f, 0.7f, 0.7f}},
@@ -268,9 +321,13 @@
 
 TEST(Color, HSVtoRGBOutOfRangeHueWritesNothing) {
     // The saturation below must stay nonzero, as a zero would write a grey whatever the hue. The
-    // list includes values just past either end, 360.0001 and -1e-30, which a plain cut to int
-    // could mistake for sector 0 in the negative case.
-    for (float h : {400.0f, -30.0f, 360.0001f, -1e-30f, 1e30f, kInf, -kInf, kNaN}) {
+    // list includes values just past either end, which a plain cut to int could mistake for sector
+    // 0 in the negative case. The closest are the float after 360 and minus 31 units of the
+    // smallest subnormal, whose sixtieth is just over half a unit and so does not round to -0.
+    const float largest = std::numeric_limits<float>::max();
+    for (float h : {400.0f, -30.0f, 360.0001f, -1e-30f, 1e30f, kInf, -kInf, kNaN, 420.0f, -60.0f,
+                    std::nextafter(360.0f, kInf), kel_test::from_bits(0x8000001Fu), largest,
+                    -largest}) {
         float r = 0.125f, g = -2.0f, b = 99.0f;
         HSVtoRGB(h, 0.5f, 0.5f, r, g, b);
         EXPECT_EQ(r, 0.125f) << h;
@@ -287,6 +344,12 @@
         {{1, 1, 0}, {60, 1, 1}},  // red wins the tie
         {{0, 1, 1}, {180, 1, 1}},
         {{1, 0, 0.5f}, {330, 1, 1}},
+        {{1, 0.5f, 0}, {30, 1, 1}},
+        {{0.5f, 1, 0}, {90, 1, 1}},
+        {{0, 1, 0.5f}, {150, 1, 1}},
+        {{0, 0.5f, 1}, {210, 1, 1}},
+        {{0.5f, 0, 1}, {270, 1, 1}},
+        {{1, 0, 1e-8f}, {360, 1, 1}},  // 360 - 6e-7 rounds up to the full turn
     };
     expect_cases("RGBtoHSV", rgb_to_hsv, std::begin(cases), std::end(cases));
 }
@@ -306,6 +369,12 @@
         {{-1e20f, 0.5f, 1}, {1, 1, 1}},
         // 3e38f is 152 (mod 360): the high level.
         {{3e38f, 0.25f, 0.5f}, {0.375f, 0.375f, 0.375f}},
+        // 2^39 is 8 (mod 360), on the rising slope; its turn count still fits an int.
+        {{549755813888.0f, 0.5f, 1}, {2.0f / 15.0f, 2.0f / 15.0f, 2.0f / 15.0f}},
+        // 2^40 is 16 (mod 360), on the same slope, with a turn count beyond int.
+        {{1099511627776.0f, 0.5f, 1}, {4.0f / 15.0f, 4.0f / 15.0f, 4.0f / 15.0f}},
+        // -2^43 is 232 (mod 360): 8 degrees before the end of the falling slope.
+        {{-8796093022208.0f, 0.5f, 1}, {2.0f / 15.0f, 2.0f / 15.0f, 2.0f / 15.0f}},
     };
     expect_cases("HLStoRGB", hls_to_rgb, std::begin(cases), std::end(cases));
     // Whatever the hue, a channel stays between the two levels.
@@ -380,8 +449,62 @@
             }
 }
 
+// The same from the hue side, a quarter of a degree at a time. The hue is a quotient by the channel
+// spread times 60, so its tolerance is wider than that of the other two.
+TEST(ColorRoundTrip, HLStoRGBtoHLS) {
+    for (int i = 0; i < 4 * 360; ++i) {
+        const float h = i / 4.0f;
+        for (float l : {0.25f, 0.5f, 0.75f}) {
+            const Triple rgb = hls_to_rgb(h, l, 0.5f);
+            const Triple hls = rgb_to_hls(rgb.a, rgb.b, rgb.c);
+            ASSERT_NEAR(hls.a, h, 2e-4f) << "lightness " << l;
+            ASSERT_NEAR(hls.b, l, 1e-6f) << "hue " << h;
+            ASSERT_NEAR(hls.c, 0.5f, 1e-6f) << "hue " << h << " lightness " << l;
+        }
+    }
+}
+
+TEST(ColorRoundTrip, HSVtoRGBtoHSV) {
+    for (int i = 0; i < 4 * 360; ++i) {
+        const float h = i / 4.0f;
+        for (float s : {0.25f, 0.5f, 1.0f}) {
+            const Triple rgb = hsv_to_rgb(h, s, 0.75f);
+            const Triple hsv = rgb_to_hsv(rgb.a, rgb.b, rgb.c);
+            ASSERT_NEAR(hsv.a, h, 2e-4f) << "saturation " << s;
+            ASSERT_NEAR(hsv.b, s, 1e-6f) << "hue " << h;
+            ASSERT_NEAR(hsv.c, 0.75f, 1e-6f) << "hue " << h << " saturation " << s;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Bit for bit against the oracles over random inputs.
+// Hue properties that need no oracle.
+
+// Lightness 0.5 in HLS and value 1 in HSV, both fully saturated, name the same colour.
+TEST(ColorHue, VividColoursAgreeBetweenModels) {
+    for (int i = 0; i <= 4 * 360; ++i) {
+        const float h = i / 4.0f;
+        expect_near(hls_to_rgb(h, 0.5f, 1), hsv_to_rgb(h, 1, 1), 2e-6f, "HLStoRGB vs HSVtoRGB", h);
+    }
+}
+
+// The colour does not jump at a sector edge: one float to either side changes it by a rounding.
+TEST(ColorHue, ContinuousAcrossSectorEdges) {
+    for (int edge = -720; edge <= 720; edge += 60) {
+        const float at = static_cast<float>(edge);
+        for (float h : {std::nextafter(at, -kInf), std::nextafter(at, kInf)}) {
+            expect_near(hls_to_rgb(h, 0.25f, 0.5f), hls_to_rgb(at, 0.25f, 0.5f), 1e-5f, "HLStoRGB",
+                        h);
+            // HSVtoRGB writes nothing for a hue outside [0, 360].
+            if (h >= 0.0f && h <= 360.0f)
+                expect_near(hsv_to_rgb(h, 0.5f, 0.5f), hsv_to_rgb(at, 0.5f, 0.5f), 1e-5f,
+                            "HSVtoRGB", h);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Bit for bit against the oracles over chosen and random inputs.
 
 void expect_same(const Triple& got, const Triple& want, const char* what, float x, float y, float z,
                  int& failures) {
@@ -450,6 +573,67 @@
     EXPECT_EQ(bits(rgb_to_hsv(nans[1], nans[2], nans[3]).c), 0x7FC00000u);
 }
 
+// Each multiple of 60 degrees from -720 to 720 and the floats right beside it, which a random hue
+// would hardly ever hit.
+TEST(ColorOracle, HueSectorEdges) {
+    kel_test::Floats rnd(5);
+    int failures = 0;
+    for (int edge = -720; edge <= 720 && failures < 6; edge += 60) {
+        const float at = static_cast<float>(edge);
+        for (float h : {std::nextafter(at, -kInf), at, std::nextafter(at, kInf)}) {
+            for (int i = 0; i < 20; ++i) {
+                const float l = rnd(0, 1), s = rnd(0, 1), v = rnd(0, 1);
+                expect_same(hls_to_rgb(h, l, s), oracle_hls_to_rgb(h, l, s), "HLStoRGB", h, l, s,
+                            failures);
+                Triple want{-7, -7, -7};
+                oracle_hsv_to_rgb(h, s, v, want);
+                expect_same(hsv_to_rgb(h, s, v), want, "HSVtoRGB", h, s, v, failures);
+            }
+        }
+    }
+}
+
+// Hues of either sign with each exponent a float can have, from the zeros and subnormals to the
+// infinities and NaNs.
+TEST(ColorOracle, HuesOfEveryMagnitude) {
+    kel_test::Floats rnd(6);
+    int failures = 0;
+    for (std::uint32_t exponent = 0; exponent < 256 && failures < 6; ++exponent) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            for (int i = 0; i < 8; ++i) {
+                // A zero fraction first: the powers of two, the zeros and the infinities.
+                const std::uint32_t fraction =
+                    i == 0 ? 0u : static_cast<std::uint32_t>(rnd.integer(0, 0x7FFFFF));
+                const float h = kel_test::from_bits(sign | (exponent << 23) | fraction);
+                const float l = rnd(0, 1), s = rnd(0, 1), v = rnd(0, 1);
+                expect_same(hls_to_rgb(h, l, s), oracle_hls_to_rgb(h, l, s), "HLStoRGB", h, l, s,
+                            failures);
+                Triple want{-7, -7, -7};
+                oracle_hsv_to_rgb(h, s, v, want);
+                expect_same(hsv_to_rgb(h, s, v), want, "HSVtoRGB", h, s, v, failures);
+            }
+        }
+    }
+}
+
+// Red with a trace of blue has the hue 360 - 60 * blue. Floats just below 360 are 2^-15 apart, so
+// the hue becomes exactly 360 once 60 * blue is under 2^-16, which is from blue = 2^-22 on.
+TEST(ColorOracle, HueRoundsUpToAFullTurn) {
+    int failures = 0;
+    for (int e = 1; e <= 40 && failures < 6; ++e) {
+        const float blue = std::ldexp(1.0f, -e);
+        const Triple hls = rgb_to_hls(1, 0, blue), hsv = rgb_to_hsv(1, 0, blue);
+        expect_same(hls, oracle_rgb_to_hls(1, 0, blue), "RGBtoHLS", 1, 0, blue, failures);
+        expect_same(hsv, oracle_rgb_to_hsv(1, 0, blue), "RGBtoHSV", 1, 0, blue, failures);
+        EXPECT_EQ(hls.a == 360.0f, e >= 22) << "blue 2^-" << e;
+        EXPECT_EQ(hsv.a == 360.0f, e >= 22) << "blue 2^-" << e;
+        // Either way the hue leads back to the same red.
+        const Triple want{1, 0, blue};
+        expect_near(hls_to_rgb(hls.a, hls.b, hls.c), want, 2e-6f, "HLStoRGB", hls.a);
+        expect_near(hsv_to_rgb(hsv.a, hsv.b, hsv.c), want, 2e-6f, "HSVtoRGB", hsv.a);
+    }
+}
+
 TEST(ColorOracle, AllFourConversions) {
     kel_test::Floats rnd(4);
     int failures = 0;
